Layered windows settle how they show transparency when they first present a layered image, and do not follow the display afterwards. If a compositor starts later, a window stays cut to its mostly opaque pixels, so its soft edges and shadows are missing. If the compositor stops, the window keeps its alpha visual, and its transparent parts show black. Layered windows should switch to the right appearance as soon as compositing starts or stops, using the picture they already have. They should keep their place, stay hidden if hidden, and ask for the keyboard focus back if they had it.

A layered window has two ways to show transparency here. Under a compositor it uses the RGBA visual and the display blends each pixel. Without one, it should use the screen's own visual and be shaped to the pixels that are mostly opaque. Both choices depend on `IsComposited`, which can change while the program runs, because a compositor is just another client that the user can start or stop.

The visual is effectively chosen once. `UseAlphaVisual` returns immediately when `m_layered` is already true, and it sets that flag before it asks `AlphaVisual` for a visual. A window that first presents without a compositor gets a null visual, returns, and is never considered again. A popup that got the RGBA visual in the constructor keeps it in the same way, even if the compositor has gone by the time of its first layered present.

The shape goes stale too. `PresentLayered` calls `ShapeToImage` only when the screen is not composited, and `ShapeToImage` only ever sets a region. Neither place clears a region set earlier, so once a compositor starts, the old cut-out stays on the window even if new pictures are presented.

Take a premultiplied pixel 0x60000000, a soft shadow with alpha 96, presented at constant alpha 255 without a compositor. `kShapeAlpha` is 128, so the test in `ShapeToImage` fails and the pixel is left out of the region. If a compositor then starts, today the pixel is still missing, because the region remains and the visual has no alpha. With the new lines the window is realised again with the RGBA visual, its shape is cleared, and the pixel is blended at 96 of 255.

The opposite case starts with a composited popup whose corner pixel is 0x00000000. When the compositor stops, the window still has its RGBA visual and no shape, so the corner turns black, as the comment above `AlphaVisual` warns. A later `PresentLayered` would shape the window but leave the visual alone. After the change, the window moves to the system visual at once and the corner falls outside its region, while a pixel of alpha 255 stays inside it.

The event to follow is the `composited-changed` signal of `GdkScreen`. The widget signal of the same name is deprecated in later GTK 3 releases, so I prefer the screen's. Checking again inside `PresentLayered` would be simpler, but a tool window whose picture does not change may not present again for a long time, and it would look wrong until then.

No new presentation is needed from the program, because `m_image` already holds the last picture with the opacity multiplied in. The handler only has to choose the visual, update the shape and queue a draw. That also respects the class's rule that its signal handlers run nothing of the program.

The code that realises a window again already exists in `UseAlphaVisual`: it remembers the position, hides and unrealises the window, sets the visual, moves the window back, and shows it only if it was shown. I move this into a file-local function, `FitLayeredVisual`, used by both the first layered present and the signal. It asks `LayeredVisual` for the target, which is the alpha visual when there is one and the system visual otherwise. If the window already has that visual, nothing is realised again, so a popup created under a compositor still avoids the detour on its first layered present.

The handler needs private members, and the class declaration should stay as it is. A captureless lambda inside the constructor has the constructor's access and converts to a plain function pointer, so it can be connected like the other handlers. It returns early for windows that are not layered, since an ordinary window's image is opaque and gains nothing from a new visual.

Focus needs care because realising a shown window again takes the focus from it. On a first layered present the program has caused that itself, but here it would happen while the user may be typing. The handler therefore reads `gtk_window_has_toplevel_focus` beforehand and calls `gtk_window_present` only when the window was focused and really was realised again. I do not go through `Activate`, because it returns when GTK still believes the window has the focus, and the focus-out event from hiding may not have arrived yet. The window manager still has the last word, so this is a request rather than a guarantee.

`ShapeToImage` becomes the one place that decides about the shape. It returns for a window that is not layered or has no image, clears the region under a compositor, and builds it otherwise. `PresentLayered`, `OnRealize` and the new handler can then call it without a condition. Under a compositor, each layered present now resets a region that is usually absent, which should cost little. I also take the region's size from the image rather than from `m_opaqueWidth` and `m_opaqueHeight`. After a layered present the sizes agree, but a window can be realised again inside its first layered present, before those two members are set, and the image's own size is the safe one to walk then.

Lifetime matters more for this signal than for the others. The screen outlives every window, so a handler left connected would later be called with a destroyed object. The destructor disconnects it beside the existing disconnections, before `gtk_widget_destroy` runs, while the widget can still name its screen.

A hidden window that is realised is unrealised and given the new visual, but not shown; it is realised again when the program next shows it. `OnRealize` then reapplies the shape if one is needed. One limitation remains: a shown window is briefly unmapped, so it may flicker, and its stacking among its siblings is up to the window manager. I accept that for an event this rare, since X fixes a window's visual at creation.

A test on a private X server can take and release the compositor selection while a layered window is shown. It should check that the window's visual becomes the RGBA one and then the system one, that the pixel of alpha 96 is outside the bounding shape only while nothing composites, and that the position survives both switches. It should also cover a hidden window, which must stay hidden, and a window destroyed before the switch, which must not be touched. An ordinary window should keep the same GDK window throughout.

@@ -82,6 +82,39 @@
 // visual and is shaped instead.
 GdkVisual* AlphaVisual(GtkWidget* window) {
   return IsComposited(window) ? gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)) : nullptr;
+}
+
+// What a layered window is realised with: the alpha visual while a
+// compositor shows it, else the screen's own.
+GdkVisual* LayeredVisual(GtkWidget* window) {
+  GdkVisual* alpha = AlphaVisual(window);
+  return alpha ? alpha : gdk_screen_get_system_visual(gtk_widget_get_screen(window));
+}
+
+// Gives a layered window the visual that suits the display as it is now.
+// Answers whether a shown window was realised again for it, which takes the
+// focus from the window.
+bool FitLayeredVisual(GtkWidget* widget) {
+  // GTK's own background must not lie under the transparent pixels.
+  gtk_widget_set_app_paintable(widget, AlphaVisual(widget) != nullptr);
+  GdkVisual* visual = LayeredVisual(widget);
+  if (gtk_widget_get_visual(widget) == visual) return false;
+  // A visual is chosen when the window is realised; a shown window is
+  // realised again with the new one.
+  GtkWindow* window = GTK_WINDOW(widget);
+  const bool shown = gtk_widget_get_visible(widget);
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  if (gtk_widget_get_realized(widget)) {
+    gtk_widget_hide(widget);
+    gtk_widget_unrealize(widget);
+  }
+  gtk_widget_set_visual(widget, visual);
+  // Realised anew, the window would lose its place.
+  gtk_window_move(window, x, y);
+  if (shown) gtk_widget_show(widget);
+  return shown;
 }
 
 const GtkTargetEntry kUriList = {const_cast<char*>("text/uri-list"), 0, 0};
@@ -141,6 +174,22 @@
   g_signal_connect(m_area, "realize", G_CALLBACK(OnAreaRealize), this);
   g_signal_connect(m_window, "drag-data-received", G_CALLBACK(OnDragDataReceived), this);
 
+  // A compositor may start or stop while the window lives: a layered window
+  // then changes between per-pixel alpha and a shape. Its image is kept, so
+  // the program need not present it again.
+  const auto onCompositedChanged = [](GdkScreen*, gpointer self) {
+    GtkNativeWindow& window = Self(self);
+    if (!window.m_layered) return;
+    const bool focused = gtk_window_has_toplevel_focus(window.GetGtkWindow()) != FALSE;
+    const bool realisedAgain = FitLayeredVisual(window.m_window);
+    window.ShapeToImage();
+    gtk_widget_queue_draw(window.m_area);
+    // Not Activate: GTK may not have heard yet that the focus went.
+    if (focused && realisedAgain) gtk_window_present(window.GetGtkWindow());
+  };
+  g_signal_connect(gtk_widget_get_screen(m_window), "composited-changed",
+                   G_CALLBACK(+onCompositedChanged), this);
+
   Place({windowSpec.x, windowSpec.y, windowSpec.x + windowSpec.width,
          windowSpec.y + windowSpec.height},
         windowSpec.style);
@@ -153,6 +202,8 @@
   g_signal_handlers_disconnect_by_data(m_window, this);
   g_signal_handlers_disconnect_by_data(m_area, this);
   g_signal_handlers_disconnect_by_data(m_inputMethod, this);
+  // The screen outlives the window and would go on calling it.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_window), this);
   gtk_im_context_set_client_window(m_inputMethod, nullptr);
   g_object_unref(m_inputMethod);
   gtk_widget_destroy(m_window);
@@ -232,26 +283,10 @@
 void GtkNativeWindow::UseAlphaVisual() {
   if (m_layered) return;
   m_layered = true;
-  GdkVisual* visual = AlphaVisual(m_window);
-  if (!visual) return;
-  gtk_widget_set_app_paintable(m_window, TRUE);
-  // A popup has it from its creation: realising a shown window again would
-  // take the focus from it.
-  if (gtk_widget_get_visual(m_window) == visual) return;
-  // A visual is chosen when the window is realised; a shown window is
-  // realised again with the new one.
-  const bool shown = gtk_widget_get_visible(m_window);
-  int x = 0;
-  int y = 0;
-  gtk_window_get_position(GetGtkWindow(), &x, &y);
-  if (gtk_widget_get_realized(m_window)) {
-    gtk_widget_hide(m_window);
-    gtk_widget_unrealize(m_window);
-  }
-  gtk_widget_set_visual(m_window, visual);
-  // Realised anew, the window would lose its place.
-  gtk_window_move(GetGtkWindow(), x, y);
-  if (shown) gtk_widget_show(m_window);
+  // A popup made under a compositor has the visual from its creation:
+  // realising a shown window again would take the focus from it. Later
+  // changes of the compositor are followed by the screen's signal.
+  FitLayeredVisual(m_window);
 }
 
 void GtkNativeWindow::PresentLayered(const uint32_t* premultiplied, int width, int height,
@@ -273,16 +308,27 @@
       m_opaque[static_cast<size_t>(y) * width + x] = (from[x] >> 24) >= kShapeAlpha;
   }
   cairo_surface_mark_dirty(m_image);
-  if (!IsComposited(m_window)) ShapeToImage();
+  ShapeToImage();
   gtk_widget_queue_draw(m_area);
 }
 
 // Without a compositor the display ignores alpha: the window keeps only the
-// pixels that are mostly opaque at its opacity.
+// pixels that are mostly opaque at its opacity. With one every pixel shows
+// through its alpha, and a shape left from before would cut off the soft
+// edges. An ordinary window has no shape.
 void GtkNativeWindow::ShapeToImage() {
+  if (!m_layered || !m_image) return;
+  if (IsComposited(m_window)) {
+    gtk_widget_shape_combine_region(m_window, nullptr);
+    return;
+  }
   const unsigned char* pixels = cairo_image_surface_get_data(m_image);
   const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(m_image));
-  cairo_region_t* region = RegionWhere(m_opaqueWidth, m_opaqueHeight, [&](int x, int y) {
+  // The image's own size: the window may be realised again before the first
+  // layered image is noted.
+  const int width = cairo_image_surface_get_width(m_image);
+  const int height = cairo_image_surface_get_height(m_image);
+  cairo_region_t* region = RegionWhere(width, height, [&](int x, int y) {
     return (reinterpret_cast<const uint32_t*>(pixels + y * stride)[x] >> 24) >= kShapeAlpha;
   });
   gtk_widget_shape_combine_region(m_window, region);
@@ -609,8 +655,9 @@
 void GtkNativeWindow::OnRealize(GtkWidget* widget, gpointer self) {
   GtkNativeWindow& window = Self(self);
   gtk_im_context_set_client_window(window.m_inputMethod, gtk_widget_get_window(widget));
-  // A shape given before the window existed is given again.
-  if (window.m_layered && window.m_image && !IsComposited(widget)) window.ShapeToImage();
+  // A shape given before the window existed is given again, if the display
+  // still needs one.
+  window.ShapeToImage();
 }
 
 void GtkNativeWindow::OnAreaRealize(GtkWidget*, gpointer self) { Self(self).ApplyCursor(); }
